Thumbnails come out with soft edges where they should be sharp. A picture scaled down to fit often has a partly transparent last row or column, and a very long, thin one can fade almost to nothing. In the icon style, the white frame and its thin outline often fall between pixels and look smeared. We want scaled pictures to fill their whole bitmap, and the icon's picture, frame and outline to sit exactly on pixels. The size of the returned image must stay the same, though the icon's contents may shift or resize by about a pixel.

Both thumbnail styles compute sizes in real numbers and then draw them onto a pixel grid, and each loses sharpness in its own way. `scaledToFit` rounds the target width and height to whole pixels but paints the picture with a single uniform scale. `iconPicture` never rounds its layout at all, so the frame lands wherever the division puts it.

Take the plain style first, with a 300x200 picture and a maximum of 100x100. The scale is one third, so the bitmap becomes 100 wide and `lround(66.67)`, that is 67, high. The paint scale is then the smaller of 100/300 and 67/200, which is one third again, so the picture covers only 66.67 rows. The last row is about two thirds covered, and an opaque picture ends in a translucent line.

The long, thin case is worse. A 1000x3 picture fitted into 100x100 has a computed height of 0.3, which the clamp raises to 1. The paint scale stays at 0.1, so the picture covers 0.3 of the only row, and what should be a solid line comes back mostly transparent. The clamp is there to keep such a picture visible, but the paint step undoes much of its effect.

The remedy is to scale each axis to the size already chosen. `scaleBitmap` in the bitmap drawing header is described as giving a bitmap of exactly the requested pixels showing the whole source, which is what this function needs. It replaces the separate allocation and the uniform paint. The cost is that the aspect can be off by the rounding, which is under one pixel on a side. I prefer that to rounding sizes down, because rounding down would change the returned dimensions and would still leave the 1000x3 case without a sensible answer.

In the icon style, a 200x100 picture on a 64-pixel square has a margin of 4, a border of 1 and a room of 54. The picture becomes 54x27 and the frame 56x29, so `frameY` is 35/2, or 17.5. The white fill therefore starts halfway through row 17. The outline is centred at 18.0 with a width of 1, so it covers half of row 17 and half of row 18. The half-pixel offset in the stroke call is meant to give a crisp line, but it only works when the frame itself starts on a whole pixel.

Other sides add fractional sizes as well. A 100x100 picture on a side of 100 gets a border of 1.5625, a room of 84.375 and a frame 87.5 wide starting at 6.25, so none of its edges is sharp. Rounding only `frameX` and `frameY` would leave the right and bottom edges blurred, so the border, the room and the picture all have to be whole numbers. With the new layout the same input has a border of 2, a room of 83 and a frame 87 wide starting at 6.

The simplest way to get a whole-pixel picture is to let `iconPicture` call `scaledToFit` with the room as both limits, then build the frame around the bitmap that comes back. This keeps a single rule for fitting and means thin pictures also keep at least one full pixel inside the frame. The picture is then painted at scale 1 at a whole position, which should copy it without further softening. `iconPicture` takes its source by value for this, so the call site moves the picture in, as it already does for the plain style, and a picture that needs no scaling is not copied. The frame becomes a small integer rectangle, so its position can no longer become fractional by accident.

An odd number of spare pixels cannot be split evenly, so integer division puts the extra one on the right and at the bottom. In the 200x100 example this leaves 17 rows above the frame and 18 below. The bottom is the better place for the extra row, since the shadow falls that way. On squares of 4 to 8 pixels the frame can touch the top and left edges, but the old fractional offset of at most half a pixel already let a square picture's frame bleed into those edge pixels. I leave the shadow rings fractional, because they are meant to be soft.

Two limits should not move. The clear square for tiny sides is still returned for sides up to 3: at 3 the new room is 2 minus 2, or 0, and at 4 it is 3 minus 2, or 1, just as the old comparison separated them. A picture whose natural square fits within the requested one must also still be drawn at its own size. The natural side is 1.25 times the longer side plus 4, and even after flooring the room and rounding the border, what remains is at least the longer side, so `scaledToFit` returns the picture untouched.

Tests should pin an opaque 300x200 picture fitted into 100x100 as 100x67 with an opaque last row, and 1000x3 as a solid single row. That also checks that `scaleBitmap` does not fade its outer pixels, which I expect but have not confirmed. For the icon, a 200x100 picture on a side of 64 should have row 17 fully opaque across the frame, and the returned square should still be 64 on each side. The calls that request thumbnails keep the same signature and receive the same image dimensions.

@@ -18,33 +18,46 @@
     return static_cast<int>(std::min(maximum, 1e9));
 }
 
-// A picture that fits already is handed back as it came, without a copy.
+// The picture scaled down to whole pixels, at least one each way, and filling all of them: each side
+// is scaled to its rounded length, so that no last row or column is left partly transparent. A
+// picture that fits already is handed back as it came, without a copy.
 std::optional<Bitmap> scaledToFit(Bitmap source, int maxWidth, int maxHeight) {
     const double scale = std::min({1.0, double(maxWidth) / source.width, double(maxHeight) / source.height});
     if (scale >= 1.0) return source;
     const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, maxWidth);
     const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, maxHeight);
-    std::optional<Bitmap> out = Bitmap::make(width, height);
-    if (!out ||
-        !paintBitmapScaled(*out, source, 0, 0, std::min(double(width) / source.width, double(height) / source.height)))
-        return std::nullopt;
-    return out;
+    return scaleBitmap(source, width, height);
+}
+
+// A rectangle whose edges fall between pixels, so that filling it leaves no edge blurred.
+struct PixelRectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle of the given size in the middle of a square. An odd pixel left over goes to the
+// right and to the bottom, where the shadow falls.
+PixelRectangle centredIn(int side, int width, int height) {
+    return {(side - width) / 2, (side - height) / 2, width, height};
 }
 
 // The icon-style picture: on a transparent square, the picture (never enlarged) in a white frame
-// with a thin outline, over a soft shadow that falls a little below it.
-std::optional<Bitmap> iconPicture(const Bitmap& source, int maxSide) {
+// with a thin outline, over a soft shadow that falls a little below it. The picture, the frame and
+// the outline lie on whole pixels; only the shadow has soft edges.
+std::optional<Bitmap> iconPicture(Bitmap source, int maxSide) {
     // A square much larger than the picture and its frame would only hold transparent pixels.
     const int natural = static_cast<int>(std::ceil(std::max(source.width, source.height) * 1.25)) + 4;
     const int side = std::min(maxSide, natural);
     const double margin = side / 16.0;  // room for the shadow
-    const double border = std::max(1.0, side / 64.0);
-    const double room = side - 2 * margin - 2 * border;
+    const int border = std::max(1, static_cast<int>(std::lround(side / 64.0)));
+    const int room = static_cast<int>(std::floor(side - 2 * margin)) - 2 * border;
     if (room < 1) return Bitmap::make(side, side);  // too small for a frame: a clear square
-    const double scale = std::min({1.0, room / source.width, room / source.height});
-    const double pictureWidth = source.width * scale, pictureHeight = source.height * scale;
-    const double frameWidth = pictureWidth + 2 * border, frameHeight = pictureHeight + 2 * border;
-    const double frameX = (side - frameWidth) / 2, frameY = (side - frameHeight) / 2;
+    // The frame goes around the picture's size in whole pixels, not around its exact scaled size.
+    const std::optional<Bitmap> picture = scaledToFit(std::move(source), room, room);
+    if (!picture) return std::nullopt;
+    const PixelRectangle frame = centredIn(side, picture->width + 2 * border, picture->height + 2 * border);
 
     std::optional<Bitmap> out = Bitmap::make(side, side);
     if (!out) return std::nullopt;
@@ -52,14 +65,16 @@
     const int rings = std::max(1, static_cast<int>(margin * 2 / 3));
     for (int i = rings; i >= 1; --i) {
         const double grow = margin * 2 / 3 * i / rings;
-        if (!fillBitmapRectangle(*out, frameX - grow, frameY - grow + margin / 3, frameWidth + 2 * grow,
-                                 frameHeight + 2 * grow, {0, 0, 0, 0.35 / rings}))
+        if (!fillBitmapRectangle(*out, frame.x - grow, frame.y - grow + margin / 3, frame.width + 2 * grow,
+                                 frame.height + 2 * grow, {0, 0, 0, 0.35 / rings}))
             return std::nullopt;
     }
+    // The outline runs through the middle of the frame's outermost pixels, so it covers just those.
     const bool drawn =
-        fillBitmapRectangle(*out, frameX, frameY, frameWidth, frameHeight, {1, 1, 1, 1}) &&
-        paintBitmapScaled(*out, source, frameX + border, frameY + border, scale) &&
-        strokeBitmapRectangle(*out, frameX + 0.5, frameY + 0.5, frameWidth - 1, frameHeight - 1, 1.0, {0, 0, 0, 0.25});
+        fillBitmapRectangle(*out, frame.x, frame.y, frame.width, frame.height, {1, 1, 1, 1}) &&
+        paintBitmapScaled(*out, *picture, frame.x + border, frame.y + border, 1.0) &&
+        strokeBitmapRectangle(*out, frame.x + 0.5, frame.y + 0.5, frame.width - 1, frame.height - 1, 1.0,
+                              {0, 0, 0, 0.25});
     if (!drawn) return std::nullopt;
     return out;
 }
@@ -83,7 +98,7 @@
     Bitmap& picture = answer->picture;
 
     std::optional<Bitmap> result = iconMode && iconMode->boolValue()
-                                       ? iconPicture(picture, std::min(maxWidth, maxHeight))
+                                       ? iconPicture(std::move(picture), std::min(maxWidth, maxHeight))
                                        : scaledToFit(std::move(picture), maxWidth, maxHeight);
     if (!result || !inTime()) return nullptr;
     return CGImageCreateWithBitmap(std::move(*result));
